The functions that build and search handshake key data each spell out the element layout for themselves: bare id numbers, selector comparisons, hand-counted lengths, and in one lookup a pointer subtraction to find where an element starts. A mistake in one of them is easy to make and hard to spot, and another kind of element would mean copying it all again. Please rework this part so that the element header and the vendor selector test are described once and the builders and searches rest on that. The bytes built and the results found must stay exactly as they are.

The key data of the handshake is a run of elements: an id byte, a length byte and a body. Today seven builders and searches handle the vendor kind of these elements, and each one knows the layout by heart. The number 221 stands in `buildSecurityElement`, `findSecurityElement`, `rawSecurityElement`, `buildGtkKde`, `findGtkKde`, `buildPmkidKde` and `findPmkidKde`, and the same value turns up as 0xDD in the padding code and in the padding test of `findGtkKde`. Nothing but a comment says that these are one and the same id.

The selector test is the worst repetition. Four lambdas compare three bytes of the body with an OUI and then look at `body[3]`, and each puts its own length guard in front: at least 4 for the WPA element, at least 6 for the GTK KDE, exactly 4 + 16 for the PMKID KDE. Each guard is correct, but it mixes two questions, namely whether the selector can be read at all and whether the payload has the expected size. A reader has to separate them again each time.

The walker is the root of the second awkwardness. `forEachElement` hands its callback an id and a body, but not the element as a whole. `rawSecurityElement` needs the whole element, so it subtracts `rest.data()` from `body.data()` and takes off 2 for the header. That works, yet it rebuilds a position which the walker knew a moment earlier. The bool that the callback returns is also easy to misread: true means stop, whether or not anything was found, and the result travels through a captured `found`.

I therefore want one small `Element` record with the id, the `raw` view including the header, and the `body` view without it. It answers the questions that the searches ask: whether it is a vendor element with a given OUI and type, whether it is the security element of a protocol, and whether it is padding. The test for a complete selector lives in `isVendor`, and `payload()` gives what follows the selector. The size checks that remain in the searches then concern only the payload.

I could keep the callback and merely pass it an `Element`. I prefer a function that cuts the next element off the front of a view, because the searches then become ordinary loops. Finding something is a `return`, skipping is a `continue`, and giving up is a `break`, so the meaning of the bool disappears together with the captured result. Each search takes its `ByteView` by value, so advancing it does not disturb the caller.

The stopping rule of the walk has to stay the same. Now the loop ends when fewer than 2 bytes are left, or when the declared length exceeds what follows the header. `nextElement` gives `nullopt` in both cases. For the bytes 30 14 01 00 the declared length is 20 and only 2 bytes follow, so the present walker stops without calling the callback. The new function computes a size of 22, compares it with the 4 bytes at hand and also stops. Elements before a truncated one are still examined in both versions.

A lookup makes the difference in `rawSecurityElement` concrete. Take a PMKID KDE of 22 bytes followed by an RSN element of 22 bytes. At present the second body starts at offset 24, so `at` becomes 22 and the result is `rest.subspan(22, 22)`. With the new code the first step removes 22 bytes, and the second `Element` already carries `raw` as the first 22 bytes of the remainder. That is the same view of the same buffer. `Supplicant.cpp` uses this view of the key data, and the header promises the element as it stands, header included, so returning a copy or the body alone is out of the question.

The differences between the searches are deliberate and must survive. `findSecurityElement` ends at the first element of either kind, even when `parseSuites` rejects it, so the new loop returns the result of `parseSuites` directly instead of continuing on `nullopt`. `findPmkidKde` skips a KDE of the wrong size and goes on. `findGtkKde` skips a body that is too short for the key number and the reserved byte, but stops with nothing when the key is neither 16 nor 32 bytes long. With the selector taken off, the old minimum of 6 becomes a payload minimum of 2.

Padding deserves the same care. It is tempting to let `nextElement` stop at an empty vendor element, since `encryptKeyData` pads with DD and zeros. But only `findGtkKde` does so now. For the bytes DD 00 followed by a valid PMKID KDE, `findPmkidKde` passes over the empty element and finds the PMKID, and ending the walk there would turn that into nothing. So `isPadding` is a question that `findGtkKde` asks, and the walk itself does not know about it. The padding code takes the id from the same constant, which ties the writer to that test.

On the building side the repetition is the length byte. `buildGtkKde` adds 4 + 2 + `gtk.size()`, `buildPmkidKde` adds 4 + `pmkid.size()`, and `buildSecurityElement` collects a separate `body` only to learn its size and then copies it behind the header. I would rather open the element with a zero length, append the body to the same buffer and set the length at the end from what is really there. Then no builder has to keep a sum in step with the fields it writes.

A helper that takes a finished payload would be the obvious alternative. For the GTK KDE it would mean assembling the key number, the reserved byte and the key in a temporary first, which makes one more copy of key material for somebody to wipe. Writing into one buffer avoids that, and the key stays the last thing appended, as it is now.

The numbers come out the same. For `buildGtkKde(1, gtk)` with a 16 byte key, the present sum is 22, and the output starts DD 16 00 0F AC 01 01 00 before the key. In the new version the buffer holds 24 bytes when the element is closed, and 24 less the 2 header bytes is again 22. For a security element the body is 20 bytes with RSN and 22 with WPA. The WPA body includes the vendor selector, which the opening step now writes. The version and both counts are little endian pairs, so a small `le16` helper writes 01 00 where two `push_back` calls stand today, and 00 00 for the RSN capabilities.

No public signature changes, so the station code, the simulated authenticator and the fuzz target that calls `findSecurityElement` compile as before. `suite` keeps its form, because both the opening step and `buildSecurityElement` can use it as it stands. I also leave the parsing of the suite list alone: it reads the inside of one body, which is a different concern from finding and framing elements.

A test should pin the exact bytes of the two security elements and both KDEs, since the length byte is now derived differently. For the searches I would fix a security element behind another KDE, a truncated last element, a vendor body shorter than 4 bytes, a GTK KDE with a key of 5 bytes followed by a good one, and an empty vendor element in front of a PMKID KDE and of a GTK KDE. The last pair gives a PMKID in one case and nothing in the other, both now and afterwards.

@@ -21,6 +21,16 @@
 constexpr std::uint8_t kWpaOui[3] = {0x00, 0x50, 0xF2};
 constexpr std::uint8_t kRsnOui[3] = {0x00, 0x0F, 0xAC};
 
+constexpr std::size_t kElementHeader = 2;   // id and length
+constexpr std::size_t kSelectorLength = 4;  // OUI and type
+
+constexpr std::uint8_t kRsnElementId = 48;
+// 0xDD: shared by the WPA element, the KDEs and the padding of key data.
+constexpr std::uint8_t kVendorId = 221;
+constexpr std::uint8_t kWpaElementType = 1;  // under kWpaOui
+constexpr std::uint8_t kGtkKdeType = 1;      // under kRsnOui
+constexpr std::uint8_t kPmkidKdeType = 4;    // under kRsnOui
+
 bool lessBytes(ByteView a, ByteView b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -28,6 +38,27 @@
 void suite(Bytes& out, const std::uint8_t* oui, std::uint8_t type) {
     out.insert(out.end(), oui, oui + 3);
     out.push_back(type);
+}
+
+void le16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// An element is written front to back into one buffer: open it, append the body, close it.
+Bytes openElement(std::uint8_t id) {
+    return Bytes{id, 0};
+}
+
+Bytes openVendorElement(const std::uint8_t* oui, std::uint8_t type) {
+    Bytes out = openElement(kVendorId);
+    suite(out, oui, type);
+    return out;
+}
+
+// Sets the length byte from what follows the header, so no builder adds up its own sizes.
+void closeElement(Bytes& out) {
+    out[1] = static_cast<std::uint8_t>(out.size() - kElementHeader);
 }
 
 // Reads four bytes, so callers must pass a full selector. A foreign OUI or an unknown type gives
@@ -59,19 +90,35 @@
     return e;
 }
 
-// Calls f(id, body) for each element while the header and the declared length fit.
-template <class F>
-bool forEachElement(ByteView data, F&& f) {
-    // The walk ends with true as soon as f returns true. A declared length beyond the end stops it
-    // with false, though f has already seen the elements before. Each round consumes at least the
-    // 2 header bytes, so the loop terminates.
-    while (data.size() >= 2) {
-        const std::size_t len = data[1];
-        if (len > data.size() - 2) return false;
-        if (f(data[0], data.subspan(2, len))) return true;
-        data = data.subspan(2 + len);
-    }
-    return false;
+// One element of key data. Both views point into the data that was walked.
+struct Element {
+    std::uint8_t id;
+    ByteView raw;   // with the header
+    ByteView body;  // without it
+
+    // A body too short for a whole selector matches none.
+    bool isVendor(const std::uint8_t* oui, std::uint8_t type) const {
+        return id == kVendorId && body.size() >= kSelectorLength &&
+               std::equal(body.begin(), body.begin() + 3, oui) && body[3] == type;
+    }
+    bool isSecurity(KeyProtocol protocol) const {
+        return protocol == KeyProtocol::kRsn ? id == kRsnElementId : isVendor(kWpaOui, kWpaElementType);
+    }
+    // Padding uses the same id as a KDE and differs only by its zero length.
+    bool isPadding() const { return id == kVendorId && body.empty(); }
+    // What follows the selector; only for an element that isVendor() has matched.
+    ByteView payload() const { return body.subspan(kSelectorLength); }
+};
+
+// Cuts the next element off the front of data; nullopt when the header or the declared length does
+// not fit. Each call that succeeds consumes at least the header, so a loop over it terminates.
+std::optional<Element> nextElement(ByteView& data) {
+    if (data.size() < kElementHeader) return std::nullopt;
+    const std::size_t size = kElementHeader + data[1];
+    if (size > data.size()) return std::nullopt;
+    const Element e{data[0], data.first(size), data.subspan(kElementHeader, size - kElementHeader)};
+    data = data.subspan(size);
+    return e;
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     // 16. Data already fitting stays as it is, with no DD. Decryption does not strip the padding,
     // so readers of the key data must cope with it.
     if (padded.size() < 16 || padded.size() % 8) {
-        padded.push_back(0xDD);
+        padded.push_back(kVendorId);
         while (padded.size() < 16 || padded.size() % 8) padded.push_back(0);
     }
     auto out = crypto::aesKeyWrap(kek, padded);
@@ -209,119 +256,85 @@
 Bytes buildSecurityElement(KeyProtocol protocol, KeyCipher pairwise, KeyCipher group, bool psk) {
     const bool wpa = protocol == KeyProtocol::kWpa;
     const std::uint8_t* oui = wpa ? kWpaOui : kRsnOui;
-    Bytes body;
-    if (wpa) {
-        suite(body, kWpaOui, 1);  // vendor type 1: the WPA element
-    }
-    body.push_back(1);
-    body.push_back(0);
+    Bytes out = wpa ? openVendorElement(kWpaOui, kWpaElementType) : openElement(kRsnElementId);
+    le16(out, 1);  // version
     // The enum values are the selector numbers themselves, so the cast writes 2 for TKIP and 4 for
     // CCMP.
-    suite(body, oui, static_cast<std::uint8_t>(group));
-    body.push_back(1);
-    body.push_back(0);
-    suite(body, oui, static_cast<std::uint8_t>(pairwise));
-    body.push_back(1);
-    body.push_back(0);
+    suite(out, oui, static_cast<std::uint8_t>(group));
+    le16(out, 1);  // one pairwise suite
+    suite(out, oui, static_cast<std::uint8_t>(pairwise));
+    le16(out, 1);  // one key management suite
     // Key management selector: 2 stands for a pre-shared key, 1 for 802.1X.
-    suite(body, oui, psk ? 2 : 1);
-    if (!wpa) {
-        body.push_back(0);  // RSN capabilities
-        body.push_back(0);
-    }
-    Bytes out;
-    out.reserve(2 + body.size());
-    out.push_back(static_cast<std::uint8_t>(wpa ? 221 : 48));
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    suite(out, oui, psk ? 2 : 1);
+    if (!wpa) le16(out, 0);  // RSN capabilities
+    closeElement(out);
     return out;
 }
 
 std::optional<SecurityElement> findSecurityElement(ByteView data) {
-    std::optional<SecurityElement> found;
-    forEachElement(data, [&](std::uint8_t id, ByteView body) {
+    while (auto e = nextElement(data)) {
         // The first element of either kind ends the search even when parseSuites() rejects it; a
-        // valid one further on is then not considered. The WPA branch drops the 4 byte vendor
-        // header so that both kinds start at the version.
-        if (id == 48)
-            found = parseSuites(KeyProtocol::kRsn, body, kRsnOui);
-        else if (id == 221 && body.size() >= 4 && std::equal(body.begin(), body.begin() + 3, kWpaOui) &&
-                 body[3] == 1)
-            found = parseSuites(KeyProtocol::kWpa, body.subspan(4), kWpaOui);
-        else
-            return false;
-        return true;
-    });
-    return found;
+        // valid one further on is then not considered. The WPA branch passes the payload, without
+        // the vendor selector, so that both kinds start at the version.
+        if (e->isSecurity(KeyProtocol::kRsn)) return parseSuites(KeyProtocol::kRsn, e->body, kRsnOui);
+        if (e->isSecurity(KeyProtocol::kWpa))
+            return parseSuites(KeyProtocol::kWpa, e->payload(), kWpaOui);
+    }
+    return std::nullopt;
 }
 
 ByteView rawSecurityElement(ByteView data, KeyProtocol protocol) {
-    ByteView found;
-    ByteView rest = data;
-    forEachElement(data, [&](std::uint8_t id, ByteView body) {
-        // The walker hands over only the body, so the element's start is recovered from the
-        // pointer distance, less the 2 header bytes. The result is a view into data and lives no
-        // longer than that buffer.
-        const std::size_t at = static_cast<std::size_t>(body.data() - rest.data()) - 2;
-        const bool match = protocol == KeyProtocol::kRsn
-                               ? id == 48
-                               : id == 221 && body.size() >= 4 &&
-                                     std::equal(body.begin(), body.begin() + 3, kWpaOui) && body[3] == 1;
-        if (match) found = rest.subspan(at, 2 + body.size());
-        return match;
-    });
-    return found;
+    // The result is a view into the caller's buffer and lives no longer than that.
+    while (auto e = nextElement(data))
+        if (e->isSecurity(protocol)) return e->raw;
+    return {};
 }
 
 Bytes buildGtkKde(int index, ByteView gtk) {
+    Bytes out = openVendorElement(kRsnOui, kGtkKdeType);
+    out.push_back(static_cast<std::uint8_t>(index & 3));
+    out.push_back(0);  // reserved
+    out.insert(out.end(), gtk.begin(), gtk.end());
     // The length counts selector, key number, reserved byte and key: 22 for a 16 byte key.
-    Bytes out{221, static_cast<std::uint8_t>(4 + 2 + gtk.size())};
-    suite(out, kRsnOui, 1);
-    out.push_back(static_cast<std::uint8_t>(index & 3));
-    out.push_back(0);
-    out.insert(out.end(), gtk.begin(), gtk.end());
+    closeElement(out);
     return out;
 }
 
 std::optional<GroupKey> findGtkKde(ByteView data) {
-    std::optional<GroupKey> found;
-    forEachElement(data, [&](std::uint8_t id, ByteView body) {
-        // Must come before the test below, since padding uses the same id as a KDE and differs
-        // only by its zero length.
-        if (id == 0xDD && body.empty()) return true;  // padding starts
-        if (id != 221 || body.size() < 6 || !std::equal(body.begin(), body.begin() + 3, kRsnOui) ||
-            body[3] != 1)
-            return false;
-        ByteView key = body.subspan(6);
+    while (auto e = nextElement(data)) {
+        // Only this search stops at padding; the others walk over it as over any element.
+        if (e->isPadding()) break;
+        if (!e->isVendor(kRsnOui, kGtkKdeType)) continue;
+        const ByteView payload = e->payload();
+        if (payload.size() < 2) continue;  // no room for key number and reserved byte
+        const ByteView key = payload.subspan(2);
         // A GTK of any other size ends the search with nothing found, instead of being passed on
         // as a key.
-        if (key.size() != 16 && key.size() != 32) return true;
-        found = GroupKey{body[4] & 3, Bytes(key.begin(), key.end())};
-        return true;
-    });
-    return found;
+        if (key.size() != 16 && key.size() != 32) break;
+        return GroupKey{payload[0] & 3, Bytes(key.begin(), key.end())};
+    }
+    return std::nullopt;
 }
 
 Bytes buildPmkidKde(ByteView pmkid) {
-    Bytes out{221, static_cast<std::uint8_t>(4 + pmkid.size())};
-    suite(out, kRsnOui, 4);
+    Bytes out = openVendorElement(kRsnOui, kPmkidKdeType);
     out.insert(out.end(), pmkid.begin(), pmkid.end());
+    closeElement(out);
     return out;
 }
 
 std::optional<std::array<std::uint8_t, 16>> findPmkidKde(ByteView data) {
-    std::optional<std::array<std::uint8_t, 16>> found;
-    forEachElement(data, [&](std::uint8_t id, ByteView body) {
-        // The exact length of 20 is required, so the copy below cannot run past the body; a KDE of
+    while (auto e = nextElement(data)) {
+        if (!e->isVendor(kRsnOui, kPmkidKdeType)) continue;
+        std::array<std::uint8_t, 16> pmkid{};
+        const ByteView payload = e->payload();
+        // The exact length is required, so the copy below cannot run past either end; a KDE of
         // another size is skipped and the search goes on.
-        if (id != 221 || body.size() != 4 + 16 || !std::equal(body.begin(), body.begin() + 3, kRsnOui) ||
-            body[3] != 4)
-            return false;
-        found.emplace();
-        std::copy_n(body.begin() + 4, 16, found->begin());
-        return true;
-    });
-    return found;
+        if (payload.size() != pmkid.size()) continue;
+        std::copy(payload.begin(), payload.end(), pmkid.begin());
+        return pmkid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace zentrel::aegis
